The tests for marking fixed leaks as verified look at the repair history only where the marking succeeds, and there only one leak is marked. A history row left behind by a cancelled or failed marking, or a marking that stores one leak and then fails on another, would go unnoticed. Please have the tests catch both, since marking promises to store all leaks or none.

The present check compares `stored.size()` with 1 for a verified B0 and with 0 otherwise, but it calls `historyOf("B0")` only inside the branch for `RepairStatus::Verified`. A marking writes two things per leak, the repair and a history row, and `markVerified` promises that all or none are stored. In the cases where B0 stays open, only the repair half of that promise is tested. The expected count of 1 also shows that a successful run marks a single leak, so a failure there has no other leak that could be left half done.

For the first gap I read the history before the branch and expect its size to be 1 when B0 is verified and 0 when it is not. Suppose the write of the repair fails but a history row for B0 stays behind. The present lines see `stored.size()` equal to 0, skip the branch and pass. With the history read in every case, the size is 1 where 0 is expected, and the test fails. The check of the note stays inside the branch, because `history[0]` exists only there, and the size is still asserted before that access.

The second gap needs two fixed leaks and a failure that hits just one of them. I add a leak E0 with tag E to P0, which makes the fixed count 2, and a trigger that aborts the insert into `leak_repair` for one id only. The order in which the two leaks are written is probably the list order, but I don't want the test to rest on that. So the test runs twice, with B0 failing and then with E0 failing. Whatever the order is, in one of the two runs the other leak has already been written when the failure comes. If the program kept that write, `stored<LeakRepair>()` would hold one row instead of being empty, and the history of that leak would have size 1 instead of 0.

Another way would be to add a column for a second leak to the existing table of cases. That would change the expected count in the question and every row expectation for the sake of one scenario, so a separate test is easier to read. A trigger without a condition would not do either, because it stops the very first insert and leaves nothing to undo.

The new test asserts the fixed count of 2 before the click, so that it cannot pass merely because E0 was not taken as fixed. It also expects the second message to be the error with the text raised by the trigger, which shows that the write was really attempted. I check the stored repairs and the history, which `historyOf` reads from the database, and leave the statuses in memory out of the two-leak test, because the promise of `markVerified` speaks of what is stored. The program itself needs no change for this.

@@ -214,13 +214,42 @@
         // show as no row at all.
         const auto stored = plant.f.dir.stored<LeakRepair>();
         EXPECT_EQ(stored.size(), c.b0 == RepairStatus::Verified ? 1u : 0u);
+        // The history row is stored with the repair or not at all.
+        const auto history = plant.f.states->repairState.historyOf("B0");
+        ASSERT_EQ(history.size(), c.b0 == RepairStatus::Verified ? 1u : 0u);
         if (c.b0 == RepairStatus::Verified) {
-            const auto history = plant.f.states->repairState.historyOf("B0");
-            ASSERT_EQ(history.size(), 1u);
             EXPECT_EQ(history[0].note, "verified by the re-survey \"North 2024\" (P1)");
             EXPECT_FALSE(dialog->findChild<QPushButton*>("markFixedVerified")->isEnabled())
                 << "nothing is left to verify";
         }
+    }
+}
+
+// With two fixed leaks, a write that fails for one of them stores neither.
+TEST(CompareSurveys, MarkingStoresNoneWhenOneWriteFails)
+{
+    // Each of the two fails in turn, so that in one of the runs the other leak is written before
+    // the failure, whatever the order of the writes.
+    for (const char* failing : { "B0", "E0" }) {
+        SCOPED_TRACE(failing);
+        Plant plant;
+        auto e0 = makeLeak("E0", "P0");
+        // P1 has no leak tagged E, so this one counts as fixed, next to B0.
+        e0->tag = "E";
+        plant.f.states->leakState.createLeakNoNotify(e0);
+        plant.f.states->leakState.notify();
+        plant.f.dir.database().exec(std::string("CREATE TRIGGER full BEFORE INSERT ON leak_repair WHEN NEW.id = '")
+            + failing + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        CompareDialog* dialog = plant.open("P1");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(plant.cell(dialog, "fixed", "count"), "2");
+        plant.f.dialogs.buttonAnswers = { "Mark verified", "Ok" };
+        QTest::mouseClick(dialog->findChild<QPushButton*>("markFixedVerified"), Qt::LeftButton);
+        EXPECT_EQ(plant.f.dialogs.messages().value(1),
+            "message|Mark verified error|exception: database or disk is full|Ok");
+        EXPECT_TRUE(plant.f.dir.stored<LeakRepair>().empty()) << "all or none";
+        for (const char* id : { "B0", "E0" })
+            EXPECT_EQ(plant.f.states->repairState.historyOf(id).size(), 0u) << id;
     }
 }
 
